The state tests for the legacy parameters cover reads that succeed, but none covers a read that has to fail. If a reader began to accept a foreign element, or stored a number too large for a float, the tests would still pass. Please cover refused states. A wrong tag, a name in the wrong letter case and a missing value must be refused for every type in the round-trip table. NaN, infinity and out-of-range numbers must be refused for continuous, list and syncable parameters. Check the reported error codes, and check that a refused read leaves the parameter unchanged.

The round-trip loop builds a state from a changed clone, passes it through text, reads it into a fresh clone and asserts that the read returns true. Every element that reaches readStateXml there was written by the matching createStateXml a few lines earlier, so the reader only ever meets its own output. The false branch and the error code play no part, except that the code is printed when the assertion fails. A reader that ignored the tag and the name would pass this loop.

That matters because the contract in parameter.h says a good deal about failure. A false result comes with a three-digit code whose hundreds digit names the type. The tag may be in any letter case, the name must match exactly, and the value attribute must be present. A number that no float holds is refused without a change, with code 204 for continuous, 804 for list and 406 for the first value of a syncable parameter. A restore depends on these promises when it reads stored data.

I want one small helper for all refusals. It takes the state text before the read, reads the element once with an error code and once without, expects false both times, compares the state text afterwards and returns the code. The state text is a convenient fingerprint because it works for all types without knowing their getters. The read without a code is there because errorCode is an optional pointer, and leaving it out must not change the outcome. If the code is never stored, the helper returns its initial 0, which the callers then reject.

For the frame checks, the best place is the existing loop and not a separate test. Its rows already hold a definition, an edit and a check for each type, so a new row gets the refusal checks without extra work. A second table would repeat the definitions and could drift from the first. The loop also has the written state at hand, and I can turn that valid element into a faulty one by altering a single thing. The refusal then has only one possible cause.

Take the plain bool row, whose parameter is named b. At present the loop reads only a parameter element named b and expects success. With the new checks, the same element under the tag PARAMETER must still be read, and the row's own check must hold afterwards. Under the tag param it must be refused. With the tag put back to parameter and the name set to B, it must be refused again. A fresh element that carries the name b and no value attribute must be refused as well.

I do not pin exact codes for these frame faults. The header gives exact numbers only for the unusable floats, and I would be guessing the others. What it does promise is three digits and a hundreds digit that belongs to the type. So the loop checks that the wrong-tag code lies between 100 and 999, and that the other two codes share its hundreds digit. I also make no claim that different types have different digits, since the two switch types probably share one reader.

The numeric refusals need their own test, because just three types have a documented code for them. I use the texts nan, inf, 1e39 and -1e39. The last two are ordinary doubles but exceed the float range of about 3.4e38, so a check for finiteness made on the double alone would miss them. For the continuous parameter, 1e39 must give 204 and leave the user value at -6. For the list, which I first move to index 2, it must give 804 and leave the index at 2.

The syncable parameter deserves more care, since its state carries three values. I put the bad number in unsynced_user_value and set the synced index to 2 and the sync flag to 1, both valid and both different from what the parameter holds. A reader that applied the good values before it noticed the bad one would then be caught: the index has to stay 1 and the mode has to stay unsynced. The expected code is 406.

A test that only looks for refusals would also accept a reader that refuses too much. For that reason I add 3e38, which is large but still fits a float, and expect the continuous parameter to take it. I compare it with EXPECT_FLOAT_EQ, because the decimal text goes through a double before it becomes a float, and the last bit is not the point here.

Finally, a restore can build a parameter from its name alone, or from a name and the list positions, without any catalog element. These forms have different constructors, so I check that 1e39 gives 204 and 804 there as well. I then read 2.5 through restoreUserValue to show that the continuous form still accepts a good state after a refusal. The opening comment describes how the state tests work, so it should also mention that refused states leave the parameter unchanged.

@@ -4,7 +4,8 @@
  * plus an integer kind, and the same number means different things to different accessors and
  * types. Kinds outside a type's table must read as zero, false or untouched output and must change
  * nothing. In the state tests the data goes from a changed clone through XML into a fresh clone of
- * the catalog form, so an edit can arrive only through the written attributes.
+ * the catalog form, so an edit can arrive only through the written attributes. A state that is
+ * refused has to report a code and leave the parameter as it was.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +504,17 @@
   auto p = param(R"(<param type="engine_continuous" name="f" unit="Hz" default="1200"/>)");
   EXPECT_EQ(text(*p, 0), "1.20 kHz");
   EXPECT_EQ(text(*p, 1), "1200");
+}
+
+// Reads an element that has to be refused and returns the reported code, 0 if none was stored. The
+// state text before and after shows whether anything of the element was applied.
+int refusedCode(Parameter& p, const juce::XmlElement& element) {
+  const juce::String before = p.createStateXml()->toString();
+  int code = 0;
+  EXPECT_FALSE(p.readStateXml(element, &code));
+  EXPECT_FALSE(p.readStateXml(element));  // the code is optional
+  EXPECT_EQ(p.createStateXml()->toString(), before);
+  return code;
 }
 
 // Reads a parameter's state into a fresh copy of its catalog form.
@@ -587,6 +599,27 @@
     ASSERT_TRUE(fresh->readStateXml(*reread, &code)) << code;
     c.check(*fresh);
     roundTrip(*changed, *catalogForm);
+
+    // The tag counts in any letter case, the name only exactly as it is. Each refused element
+    // differs from a valid one in a single point.
+    auto other = catalogForm->clone(false);
+    state->setTagName("PARAMETER");
+    EXPECT_TRUE(other->readStateXml(*state));
+    c.check(*other);
+    auto untouched = catalogForm->clone(false);
+    state->setTagName("param");
+    const int wrongTag = refusedCode(*untouched, *state);
+    state->setTagName("parameter");
+    state->setAttribute("name", catalogForm->getName().toUpperCase());
+    const int wrongName = refusedCode(*untouched, *state);
+    juce::XmlElement noValue("parameter");
+    noValue.setAttribute("name", catalogForm->getName());
+    const int missing = refusedCode(*untouched, noValue);
+    // Three digits, and the hundreds digit belongs to the type whatever the fault is.
+    EXPECT_GE(wrongTag, 100);
+    EXPECT_LE(wrongTag, 999);
+    EXPECT_EQ(wrongName / 100, wrongTag / 100);
+    EXPECT_EQ(missing / 100, wrongTag / 100);
   }
 }
 
@@ -608,6 +641,38 @@
             "YWJj");
   EXPECT_EQ(param(R"(<param type="string" name="s" default="v"/>)")->createStateXml()->getStringAttribute("value"),
             "v");
+}
+
+TEST(LegacyParameter, stateNumbersThatNoFloatHoldsAreRefused) {
+  // 1e39 is a finite double, so only a check against the float range can refuse it.
+  for (const char* number : {"nan", "inf", "1e39", "-1e39"}) {
+    SCOPED_TRACE(number);
+    auto c = param(kContinuous);
+    auto state = c->createStateXml();
+    state->setAttribute("user_value", juce::String(number));
+    EXPECT_EQ(refusedCode(*c, *state), 204);
+    EXPECT_EQ(c->getFloat(1), -6.0f);
+
+    auto l = param(kList);
+    l->setInt(7, 2, false);
+    EXPECT_EQ(refusedCode(*l, *parse(("<parameter name=\"pitch\" user_value=\"" + juce::String(number) + "\"/>")
+                                         .toRawUTF8())), 804);
+    EXPECT_EQ(l->getInt(7), 2);
+
+    // The other two values are valid and new, so applying them before the refusal would show.
+    auto s = param(kSyncable);
+    state = s->createStateXml();
+    state->setAttribute("unsynced_user_value", juce::String(number));
+    state->setAttribute("synced_user_value", 2);
+    state->setAttribute("sync_user_value", 1);
+    EXPECT_EQ(refusedCode(*s, *state), 406);
+    EXPECT_EQ(s->getInt(5), 1);
+    EXPECT_FALSE(s->getBool(0));
+  }
+  // Large, but still a float.
+  auto c = param(kContinuous);
+  EXPECT_TRUE(c->readStateXml(*parse(R"(<parameter name="eq.gain" user_value="3e38"/>)")));
+  EXPECT_FLOAT_EQ(c->getFloat(1), 3e38f);
 }
 
 TEST(LegacyParameter, stateReadingLeavesConstantValuesButAssignsConstantText) {
@@ -741,4 +806,15 @@
   EXPECT_EQ(s->getFloat(4), -1.0f);
 }
 
+TEST(LegacyParameter, formsKnownByNameAloneRefuseTheSameNumbers) {
+  // A restore builds these without a catalog element.
+  EngineContinuousParameter c("g");
+  EngineListParameter l("g", {-12.0f, 0.0f, 12.0f});
+  auto state = parse(R"(<parameter name="g" user_value="1e39"/>)");
+  EXPECT_EQ(refusedCode(c, *state), 204);
+  EXPECT_EQ(refusedCode(l, *state), 804);
+  EXPECT_TRUE(c.restoreUserValue(*parse(R"(<parameter name="g" user_value="2.5"/>)")));
+  EXPECT_EQ(c.getFloat(1), 2.5f);
+}
+
 }  // namespace
